When two encoder libraries in the plug-in folder can make the same output type, the file name alone decides which one is used. The user can change that only by renaming or removing files.

Let the environment variable VEXA_ENCODER_ORDER hold library file names separated by colons. The named libraries that are present are tried first, in the order given, and the others follow in today's order. Choosing an encoder and offering an encoder option must both follow this order. Names that match no library are ignored, and without the variable nothing changes.

Both loops walk the result of findPluginFiles with the prefix "enc_". That function returns names in alphabetical order without regard to case. chooseEncoder returns the first encoder that fromLibrary produces, so if two libraries can both make a type, the one whose name sorts first always wins. Nothing in the request expresses a preference, so installing a second encoder for a type has no effect unless its file name happens to sort earlier.

The preference could live in a new field of EncoderRequest, but setEncoderItem takes no request, and every caller would have to learn about the field. The config file is another candidate, but it belongs to the encoder libraries, which store their own options in it, and I do not want to add a host key to that format. An environment variable reaches both functions without touching a signature, and the conversion job that calls chooseEncoder keeps compiling and working as it does.

The two functions have to agree. The comment at the top says that setEncoderItem offers an option in the same order as the encoder choice. If only chooseEncoder honoured the preference, an option known to two libraries could be taken by the one that then does not encode. I therefore put the ordering into one helper, encoderFiles, and let both loops iterate over its result.

The helper takes the list from findPluginFiles and reorders it in place. It searches only the part of the list that has not been placed yet, and std::rotate moves a match to the front of that part while the remaining names keep their relative order. Take a folder with enc_a.so, enc_b.so and enc_c.so. Today the order is always a, b, c. With VEXA_ENCODER_ORDER set to enc_c.so:enc_b.so, the first name gives c, a, b and the second gives c, b, a. If all three make the wanted type, enc_a.so is chosen today and enc_c.so with the variable set.

The variable only reorders names that findPluginFiles has already found; it never adds one. A misspelt or uninstalled name matches nothing and is skipped, so with the value enc_x.so the order stays a, b, c. An empty value never enters the loop, and an empty entry between two colons matches no file. A name given twice counts once, because its first occurrence has already left the searched part. Unlisted libraries are still tried afterwards, so preferring a library that does not make the wanted type costs one more attempt and does not end the search.

I compare names exactly, including case and the .so ending. The folder search ignores case, but on Linux two files may differ only in case, and an exact comparison keeps it clear which one is meant. The colon is the usual separator for list variables on this platform. It does mean that a library with a colon in its file name cannot be listed, which I accept.

WAV is unaffected, because the branch for the built-in writer returns before the loop is reached. The helper can throw when memory runs out, but both loops already sit inside the try blocks of noexcept functions, so such a failure ends the same way as one from findPluginFiles. Libraries are chosen and offered options on the main thread, so reading the environment there should be safe as long as no other thread modifies it. The opening comment has to mention the variable, since it promises plain findPluginFiles order. The public header also speaks of name order, which remains the behaviour while the variable is unset.

Tests should use a folder with at least two libraries that make the same type. With the variable unset, the first name wins; with the second library listed, that one wins. The same pair should show that setEncoderItem reaches the listed library first. Further cases should cover an unknown name, a repeated name, and a listed library that refuses the type, where an unlisted one must still be chosen.

@@ -1,11 +1,18 @@
 /*
  * Chooses a conversion's encoder. WAV uses the built-in WavWriter; any other type tries each
- * "enc_" library in findPluginFiles order and keeps the first whose create call returns an object.
+ * "enc_" library and keeps the first whose create call returns an object. The libraries named in
+ * the environment variable VEXA_ENCODER_ORDER come first, the others follow in findPluginFiles
+ * order.
  * The chosen encoder keeps that library together with the object, plus the optional
  * prepare-to-finish and finish entry points. setEncoderItem offers an option to each library in
  * the same order until one answers nonzero.
  */
 #include "axserver/convert/encoder_choice.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "axserver/pluginlib/plugin_folder.h"
 
@@ -14,6 +21,35 @@
 namespace {
 
 constexpr char kEncoderPrefix[] = "enc_";
+
+// File names of encoder libraries to try before the others, separated by colons, for example
+// "enc_b.so:enc_a.so".
+constexpr char kEncoderOrderVariable[] = "VEXA_ENCODER_ORDER";
+
+// The encoder libraries of `folder` in the order they are tried: those the variable names, in its
+// order, then the rest in findPluginFiles order. Names are compared exactly; one that matches no
+// file of the folder is ignored.
+std::vector<std::string> encoderFiles(const std::string& folder) {
+    std::vector<std::string> files = findPluginFiles(folder, kEncoderPrefix);
+    const char* order = std::getenv(kEncoderOrderVariable);
+    if (order == nullptr) {
+        return files;
+    }
+    std::string_view rest = order;
+    auto next = files.begin();  // the files before it have their place already
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto found = std::find(next, files.end(), name);
+        if (found != files.end()) {
+            // Moves the file to `next`; the ones it passes keep their order.
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+    return files;
+}
 
 std::optional<ChosenEncoder> fromLibrary(const EncoderRequest& request, const std::string& file) {
     auto library = PluginLibrary::load(request.pluginFolder + "/" + file);
@@ -63,7 +99,7 @@
             chosen.object = std::move(writer);
             return chosen;
         }
-        for (const std::string& file : findPluginFiles(request.pluginFolder, kEncoderPrefix)) {
+        for (const std::string& file : encoderFiles(request.pluginFolder)) {
             if (auto chosen = fromLibrary(request, file)) {
                 return chosen;
             }
@@ -76,7 +112,7 @@
 bool setEncoderItem(const std::string& pluginFolder, uint32_t outputType, const std::string& item,
                     const std::string& value, const std::string& configFile) noexcept {
     try {
-        for (const std::string& file : findPluginFiles(pluginFolder, kEncoderPrefix)) {
+        for (const std::string& file : encoderFiles(pluginFolder)) {
             auto library = PluginLibrary::load(pluginFolder + "/" + file);
             // Libraries that fail to load are skipped, and the next one is offered the option.
             if (!library) {
